When some of the interpreter's screen tests fail, the output says too little to find the cause. The random stream test reports a cursor out of bounds without saying which byte did it or what came before, and it notices damage to the status rows only after the whole stream has run. The tests that compare whole cells show a mismatch as raw bytes, and the clearing test does not say which of its two inputs failed. Make these failures explain themselves, without weakening any check, so that a fault can be traced from the test output alone.

The random stream test is the weakest spot. It feeds 200000 pseudo-random bytes to `localAnsiChar` and asserts the cursor limits and the pending count after each one, but the assertions carry no message. The seed is fixed, so a failure can be repeated, yet whoever repeats it still has to add printing by hand to learn where in the stream it happens.

Suppose the interpreter wrongly accepted a move to row 24. Today the test stops at `ASSERT_LE(console().whereY(), 23)` and reports 24 against 23. That is correct but nearly useless, because the interesting facts are the byte that completed the sequence, the bytes before it and the cursor position it started from. With the new message the same failure also gives the byte's number in the stream, the cursor column and row and the pending count just before it, and up to 40 of the latest bytes.

The status rows have a different problem. They are compared with 80 capital S characters only once, after the loop. If byte 500 wrote on row 24, the remaining 199500 bytes would still run, and the final comparison would say only that the row is wrong. A message cannot repair that, because by then the position is lost. The comparison has to happen after each byte, next to the cursor limits, and since the loop then also checks after the last byte, the comparison at the end is fully covered.

I expect the earlier comparison to hold wherever the final one holds today. A damaged cell could only pass at the end if something put an S back, and the stream's alphabet, which is worth checking for this, should contain no capital S. I compare characters only, as now. The rows are set up with attribute 0x70, but the present check says nothing about attributes, and I don't want to add an expectation under the heading of diagnostics.

Comparing two rows per byte costs something: 400000 row strings of 80 characters over the whole run. That is simple copying, and I accept it in exchange for stopping at the exact byte. Checking every thousandth byte would be cheaper, but it would leave a thousand suspects, which defeats the purpose.

The description of the last step should not be built 200000 times. A `SCOPED_TRACE` inside the loop would format its text on every pass. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so a lambda called there, `lastStep`, does its formatting once at most. The loop itself only appends a byte to a string and saves three integers. The byte must be appended before the checks run and the state must be read before `localAnsiChar` does, otherwise the message would mix up before and after. Early in the stream there are fewer than 40 bytes, so the start position for `substr` has to stop at 0.

The second weakness is the comparison of whole `Cell` values. `Cell` has an equality operator but no stream output, so GoogleTest falls back to printing its bytes. For a status cell at column 1, row 24 that was cleared by mistake, the reader has to decode the bytes 20 1F and 78 70 and remember which comes first. A fixture helper, `cellIs`, that returns an `AssertionResult` can say that column 1, row 24 holds character ' ' (32, 0x20) in attribute '\x1F' (31), expected character 'x' (120, 0x78) in attribute 'p' (112, 0x70).

I considered a `PrintTo` overload for `Cell`, which would leave the assertions untouched. It would have to live in the global namespace beside `Cell`, and if another test file in the same program compares cells without seeing that overload, the two would instantiate the same GoogleTest templates differently. That breaks the one definition rule, so a printer belongs in a shared header or nowhere. A helper that performs the `EXPECT_EQ` itself would report its own line number for every failure. Using `EXPECT_TRUE` on an `AssertionResult` keeps the line of the calling test.

The clearing test runs the same checks for ESC [ 2 J and for form feed, and a failure does not say which one was being tried. Here a `SCOPED_TRACE` is right: there are only two passes, and the trace covers the cursor checks as well as the cell checks. `testing::PrintToString` quotes and escapes a `std::string`, so the control bytes appear as readable escapes and are not sent raw to the developer's terminal. The stream message uses the same function for the same reason.

No new test case is needed, since the expected values and positions all stay as they are. What I would check by hand is the failing side: temporarily change one expected cell and one limit, and confirm that the messages name the cell, the clearing input and the byte in the stream. The helper must also still fail on a difference in either field, which it does because it relies on the equality of `Cell` itself.

@@ -26,6 +26,18 @@
   // Goes straight to the interpreter; the test of split sequences uses `sendString` instead, the
   // way door output takes.
   void feed(const std::string& bytes) { localAnsiWrite(bytes); }
+  static std::string describe(Cell cell) {
+    return "character " + testing::PrintToString(cell.character) + " in attribute " +
+           testing::PrintToString(cell.attribute);
+  }
+  // Compares one cell of the screen. `Cell` has no printer, so EXPECT_EQ would show a mismatch as
+  // raw bytes; this names the place, the character and the attribute.
+  testing::AssertionResult cellIs(int column, int row, Cell expected) {
+    const Cell actual = console().cell(column, row);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << ", row " << row << " holds "
+                                       << describe(actual) << ", expected " << describe(expected);
+  }
   // Fills every cell of the screen, status rows included, with `c`.
   void fillScreen(char c, uint8_t attribute) {
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -190,9 +202,9 @@
 TEST_F(LocalAnsiInterpreter, GlyphsTakeTheCurrentColour) {
   feed(CSI + "1;33;44mA" + ESC + "x");
   // Bright adds 0x08, 33 gives 0x06 and 44 gives 0x10, together 0x1E.
-  EXPECT_EQ(console().cell(1, 1), (Cell{'A', 0x1E}));
-  EXPECT_EQ(console().cell(2, 1), (Cell{kEscapeGlyph, 0x1E}));
-  EXPECT_EQ(console().cell(3, 1), (Cell{'x', 0x1E}));
+  EXPECT_TRUE(cellIs(1, 1, Cell{'A', 0x1E}));
+  EXPECT_TRUE(cellIs(2, 1, Cell{kEscapeGlyph, 0x1E}));
+  EXPECT_TRUE(cellIs(3, 1, Cell{'x', 0x1E}));
 }
 
 TEST_F(LocalAnsiInterpreter, TabInColumn80WrapsAndStops) {
@@ -212,13 +224,14 @@
     fillScreen('x', 0x70);
     console().textAttr = 0x1F;
     console().gotoXY(30, 12);
+    SCOPED_TRACE("cleared with " + testing::PrintToString(clear));
     feed(clear);
     EXPECT_EQ(console().whereX(), 1);
     EXPECT_EQ(console().whereY(), 1);
-    EXPECT_EQ(console().cell(1, 1), (Cell{' ', 0x1F}));
-    EXPECT_EQ(console().cell(80, 23), (Cell{' ', 0x1F}));
-    EXPECT_EQ(console().cell(1, 24), (Cell{'x', 0x70}));
-    EXPECT_EQ(console().cell(80, 25), (Cell{'x', 0x70}));
+    EXPECT_TRUE(cellIs(1, 1, Cell{' ', 0x1F}));
+    EXPECT_TRUE(cellIs(80, 23, Cell{' ', 0x1F}));
+    EXPECT_TRUE(cellIs(1, 24, Cell{'x', 0x70}));
+    EXPECT_TRUE(cellIs(80, 25, Cell{'x', 0x70}));
   }
 }
 
@@ -237,8 +250,8 @@
   console().gotoXY(3, 1);
   feed(CSI + "K");
   EXPECT_EQ(trimmedRow(1), "ab");
-  EXPECT_EQ(console().cell(3, 1), (Cell{' ', 0x1F}));
-  EXPECT_EQ(console().cell(80, 1), (Cell{' ', 0x1F}));
+  EXPECT_TRUE(cellIs(3, 1, Cell{' ', 0x1F}));
+  EXPECT_TRUE(cellIs(80, 1, Cell{' ', 0x1F}));
   EXPECT_EQ(console().whereX(), 3);
 
   // ESC ESC [ K: one ESC glyph, then the rest of the row cleared.
@@ -326,19 +339,36 @@
   }
   // A fixed seed gives the same stream on each run, so a failure can be repeated.
   uint32_t seed = 12345;
+  const std::string statusRow(80, 'S');
+  std::string sent;
+  int columnBefore = 0, rowBefore = 0, pendingBefore = 0;
+  // Called by a failed check only: the place in the stream, the state before the last byte and the
+  // bytes that led there.
+  const auto lastStep = [&] {
+    return "byte " + std::to_string(sent.size()) + " of the stream; before it the cursor was at " +
+           std::to_string(columnBefore) + ", " + std::to_string(rowBefore) + " with " +
+           std::to_string(pendingBefore) + " pending; latest bytes: " +
+           testing::PrintToString(sent.substr(sent.size() > 40 ? sent.size() - 40 : 0));
+  };
   for (int i = 0; i < 200000; ++i) {
     seed = seed * 1103515245u + 12345u;
     // The upper half of the seed is used because the low bits of such a generator repeat after
     // short periods.
-    localAnsiChar(static_cast<uint8_t>(alphabet[(seed >> 16) % alphabet.size()]));
+    const char byte = alphabet[(seed >> 16) % alphabet.size()];
+    columnBefore = console().whereX();
+    rowBefore = console().whereY();
+    pendingBefore = localAnsiPending();
+    sent += byte;
+    localAnsiChar(static_cast<uint8_t>(byte));
     // The limits are checked after each byte, not at the end, since a later move could bring a
-    // stray cursor back inside.
-    ASSERT_GE(console().whereX(), 1);
-    ASSERT_LE(console().whereX(), 80);
-    ASSERT_GE(console().whereY(), 1);
-    ASSERT_LE(console().whereY(), 23);
-    ASSERT_LE(localAnsiPending(), 255);
-  }
-  for (int row : {24, 25}) EXPECT_EQ(screenRow(row), std::string(80, 'S'));
+    // stray cursor back inside. The status rows are too, so that a failure names the byte that
+    // damaged them.
+    ASSERT_GE(console().whereX(), 1) << lastStep();
+    ASSERT_LE(console().whereX(), 80) << lastStep();
+    ASSERT_GE(console().whereY(), 1) << lastStep();
+    ASSERT_LE(console().whereY(), 23) << lastStep();
+    ASSERT_LE(localAnsiPending(), 255) << lastStep();
+    for (int row : {24, 25}) ASSERT_EQ(screenRow(row), statusRow) << "row " << row << ", " << lastStep();
+  }
 }
 }  // namespace
